A query for the payment certificate can start with a start month that is no real "yyyy-mm" month, such as "2026-13", and a bad end month may be reported as being too early. Treat an unreadable start or end month like a missing one, prompting for the start first.

MonthNumber turns "yyyy-mm" into a number and returns -1 for text of the wrong shape, but it never looks at the month's own range. "2026-13" therefore becomes 202613 and "2026-00" becomes 202600, as if they were months. Query has a second gap: it tests start and end only for being empty, then compares the two numbers without checking for -1. A malformed start gives -1, which no end can be less than, so the range check always lets it through.

With start "2026-13" and end "2027-01", the present comparison is 202701 < 202613, which is false, so Query goes on with a month that does not exist. With the new lines the start gives -1 and the user gets kNoStart. With start "2026-03" and end "2026-3", the present comparison is -1 < 202603, so the user reads kEndBeforeStart although the order is not the problem. The new lines show kNoEnd instead.

I put the range check in MonthNumber, because its -1 already means that the text is no month, and I let Query test that result before it compares. Adding a message for malformed months would need a new constant beside the existing ones, and asking the user to choose the month again is the right advice anyway. An empty string fails the length check and gives -1 as well, so the two empty() tests become redundant and an empty month keeps its prompt. The form probably passes only well-formed or empty months, so normal use should not change.

One order changes: a malformed start together with an empty end now prompts for the start, where today it prompts for the end. Tests should pin down months 00 and 13 on either side, a malformed start with a valid end, and both months malformed. They should also check that 01 and 12 are accepted, that equal months pass, and that a valid but earlier end still gives kEndBeforeStart.

@@ -36,7 +36,10 @@
     if (month[i] < '0' || month[i] > '9') return -1;
     value = value * 10 + (month[i] - '0');
   }
-  return value;
+  // The last two digits are the month of the year: "2026-13" leaves 13 and "2026-00" leaves 0, and
+  // neither is a month.
+  const int monthOfYear = value % 100;
+  return monthOfYear >= 1 && monthOfYear <= 12 ? value : -1;
 }
 
 std::string Money(win::Currency amount) { return TCommonUtils::FormatMoney(amount.ToDouble()); }
@@ -190,15 +193,19 @@
 }
 
 bool TZgjfzmPresenter::Query(const std::string& start, const std::string& end) {
-  if (start.empty()) {
+  // An empty text is no month either, so a picker without a value and a malformed month get the
+  // same prompt. Both are settled before the comparison, where -1 would pass for an early month.
+  const int startMonth = MonthNumber(start);
+  const int endMonth = MonthNumber(end);
+  if (startMonth < 0) {
     env_.ShowError(kNoStart);
     return false;
   }
-  if (end.empty()) {
+  if (endMonth < 0) {
     env_.ShowError(kNoEnd);
     return false;
   }
-  if (MonthNumber(end) < MonthNumber(start)) {
+  if (endMonth < startMonth) {
     env_.ShowError(kEndBeforeStart);
     return false;
   }
